Typing into a box runs on every key press, yet no test pins how little a key press sends. A text typed into a selected row should send just its one cell, and a repeated text or typing with no current row should send no change, so that a costlier path is noticed.

The path that runs most often in BoundRowEditor is typing, because the current row changes as the text is typed. Whoever keeps a copy of the rows through cellChanged, rowAdded and rowDeleted pays for every signal on every key. An editor that resent both cells of a keyword pair, or replaced the row, would still end with the right rows, so comparing final contents does not expose the extra work. In the first test, typing "nothing current" is followed only by a comparison of Rows() with two placeholder rows, and a needless changed() there would go unnoticed.

This is a test file, so I cannot make the editor itself faster from here. What I can do is pin the cost that its header promises. I count signals rather than measure time, because a time limit depends on the machine while a count does not. I also leave the model's own signals alone: how the editor writes a cell into QStandardItemModel is probably an internal choice, and a test should not fix it.

The new case selects row 1 of three keyword rows and types "2h", "2hi" and "2hi!" into column 1. Each text must give exactly one cellChanged carrying row 1, column 1 and that text. Taking the signal out of the spy after each key ties the count to that key instead of to a total. Typing "2hi!" once more must send nothing, so changed() stands at 3, and neither rowAdded nor rowDeleted may appear. An editor that sent the whole pair would give two cellChanged for "2h" and fail at the first key.

With no current row, the existing comparison of the rows stays, and a count of changed() joins it. The two Add calls before it each signal a change, so the spy has to be cleared first; after that, typing "nothing current" must leave the count at 0. These expectations follow from the header, which says that changed() means a row was added or deleted or a cell took a different text, and that the finer signals report the same changes one at a time.

@@ -67,7 +67,9 @@
     editor->Add(kRulePlaceholders, true);
     editor->Add(kRulePlaceholders, true);
     EXPECT_EQ(editor->CurrentRow(), -1);
+    changes->clear();
     Type(0, "nothing current");  // changes no row
+    EXPECT_EQ(changes->count(), 0);
     EXPECT_EQ(editor->Rows(), (std::vector<QStringList>(2, kRulePlaceholders)));
 
     Select(1);
@@ -111,6 +113,29 @@
     void Add() { editor->Add({QStringLiteral("-关键词-"), QStringLiteral("-回复-")}, false); }
 };
 
+// Typing runs on every key press, so a key must cost its one cell and not the whole row.
+TEST_F(KeywordListEditingTest, AKeyPressSendsItsOneCellAndNoRow) {
+    SetRows({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    Select(1);
+    changes->clear();
+    QSignalSpy cells(editor, &BoundRowEditor::cellChanged);
+    QSignalSpy added(editor, &BoundRowEditor::rowAdded);
+    QSignalSpy deleted(editor, &BoundRowEditor::rowDeleted);
+    const QStringList typed{"2h", "2hi", "2hi!"};
+    for (const QString& text : typed) {
+        Type(1, text);
+        ASSERT_EQ(cells.count(), 1);
+        const QList<QVariant> sent = cells.takeFirst();
+        EXPECT_EQ(sent.at(0).toInt(), 1);
+        EXPECT_EQ(sent.at(1).toInt(), 1);
+        EXPECT_EQ(sent.at(2).toString(), text);
+    }
+    Type(1, "2hi!");  // the same text again sends nothing
+    EXPECT_EQ(cells.count(), 0);
+    EXPECT_EQ(changes->count(), 3);
+    EXPECT_EQ(added.count() + deleted.count(), 0);
+}
+
 TEST_F(KeywordListEditingTest, EveryChangeIsSignalledAndOnlyAChange) {
     SetRows({{"a", "1"}, {"b", "2"}});
     Select(0);
